The score page tests click Print Scores but not the two buttons that lead from one score page to the other. If either button stopped working, or the item view forgot its chosen subscale, these tests would still pass. Cover both: a click hides the page and asks for the other page once, and the item view comes back on the subscale chosen before.

PrintScoresOpensThePreviewThroughItsHook ends by checking that previews is 1 and that report_ is still visible, which is right for a button that opens a preview over the page. The navigation buttons have the opposite contract. ShowItemScores and ShowSubscaleScores are each declared to hide their page and then to ask for the other one through ItemScoresRequested or SubscaleScoresRequested. The print test says nothing about that. If the click on ViewItemScoresButton emitted its signal twice, or left the page up, previews would still be 1 and the print test would still pass.

I want to click the real buttons, not call ShowItemScores directly, because the link from button to method is part of what can break. The request itself is a signal, so QSignalSpy is the natural way to count it. It belongs to the same Qt test library as the QTest header already included, so one more include is enough. The print test counts through a lambda because its hook is a std::function, and that pattern would only add hand-written counters here. The tests should not expect the other page to appear, because the page headers say the signals are connected where the windows are made, and this fixture makes no such connection. That arrival is probably a matter for the main window tests.

In the first test both spies exist before anything is shown, so a request emitted merely by showing the report is caught as well. After FullClient is shown on report_, itemsAsked is 0. One click on ViewItemScoresButton must take it to 1, leave subscalesAsked at 0 and make report_->isVisible() false. Then view_ is shown and ViewSubscaleScoresButton is clicked. Now subscalesAsked must be 1, itemsAsked must stay at 1, and view_ must be hidden. A double emission gives 2 and fails.

The second promise is the one ViewSubscale documents: the choice is kept across hides and shows. OnShown is described as pressing Speech Cues only while that is the subscale shown, so a slip there would quietly reset the user's choice. I pick Use with SubscaleButton6, leave through the button and show the page again. ViewSubscale() must still be 5 and SubscaleButton6 must still be checked. Without this case, a view that came back with ViewSubscale() equal to 0 would go unnoticed by the print test and by the first navigation test.

The number alone does not prove what is drawn, so I also probe the graph after the return. The record uses kShortFormA, where Use has three rows and the frame's bottom edge falls on row 167, so pixel (400, 167) must be black. Pixel (329, 275) lies on the frame only when the longer Speech Cues list is drawn, so it must be white. Both buttons are looked up with an ASSERT_NE guard, as the print button probably is, so a renamed control fails cleanly instead of crashing the click.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -275,6 +276,50 @@
     EXPECT_TRUE(report_->isVisible());
 }
 
+// The way from each page to the other: the page hides and asks once. Nothing is connected
+// here, so the other page does not come by itself.
+TEST_F(ScorePages, EachPageHidesAndAsksOnceForTheOther) {
+    QSignalSpy itemsAsked(report_, &SubscaleScoresPage::ItemScoresRequested);
+    QSignalSpy subscalesAsked(view_, &ItemScoresPage::SubscaleScoresRequested);
+
+    ShowWith(*report_, FullClient());
+    auto* toItems = report_->findChild<QPushButton*>(QStringLiteral("ViewItemScoresButton"));
+    ASSERT_NE(toItems, nullptr);
+    EXPECT_EQ(itemsAsked.count(), 0);
+    QTest::mouseClick(toItems, Qt::LeftButton);
+    EXPECT_EQ(itemsAsked.count(), 1);
+    EXPECT_EQ(subscalesAsked.count(), 0);
+    EXPECT_FALSE(report_->isVisible());
+
+    ShowWith(*view_, FullClient());
+    auto* toReport = view_->findChild<QPushButton*>(QStringLiteral("ViewSubscaleScoresButton"));
+    ASSERT_NE(toReport, nullptr);
+    QTest::mouseClick(toReport, Qt::LeftButton);
+    EXPECT_EQ(subscalesAsked.count(), 1);
+    EXPECT_EQ(itemsAsked.count(), 1);
+    EXPECT_FALSE(view_->isVisible());
+}
+
+// Use chosen, the view left and shown again: still Use, its frame closing on row 167.
+TEST_F(ScorePages, ItemViewComesBackOnTheChosenSubscale) {
+    ClientRecord record = FullClient();
+    record.TestForm = kShortFormA;
+    ShowWith(*view_, record);
+    auto* use = view_->findChild<QAbstractButton*>(QStringLiteral("SubscaleButton6"));
+    auto* toReport = view_->findChild<QPushButton*>(QStringLiteral("ViewSubscaleScoresButton"));
+    ASSERT_NE(use, nullptr);
+    ASSERT_NE(toReport, nullptr);
+    QTest::mouseClick(use, Qt::LeftButton);
+    QTest::mouseClick(toReport, Qt::LeftButton);
+
+    ShowWith(*view_, record);
+    EXPECT_EQ(view_->ViewSubscale(), 5);
+    EXPECT_TRUE(use->isChecked());
+    const QImage image = Grab(PaintBox(*view_));
+    EXPECT_EQ(image.pixel(400, 167), kBlack);
+    EXPECT_EQ(image.pixel(329, 275), kWhite);
+}
+
 TEST_F(ScorePages, ButtonsAtTheirPlacesWithThePrinterGlyph) {
     struct Place {
         QWidget* page;
